Several undo tests take the answer's word for what happened. Repeated undo, the creations test, the tests of changes whose row was lost and the test of captures deleted since check the reply text but often not whether the right entry went or stayed. The test of a failed reversal only counts the open items, so the wrong single item would pass. An undo that answers correctly but touches the wrong entry should fail these tests. Also wanted is a case where phone and app changes are interleaved and each channel reverses its own.

The replies are what these tests pin down best, and the entries behind the replies are what they pin down least. In the repeated undo test, the present lines compare `engine->undo().text` with "↩️ Removed Second.", then with "↩️ Removed First.", then with "Nothing to undo.", and stop there. Nothing in those lines asks the item store whether Second or First is gone. An undo that builds the right sentence and then skips the deletion passes.

With values, that regression looks like this. The store holds First and Second, the first undo answers "↩️ Removed Second.", and both items stay. Under the present lines the comparison succeeds and the test moves on. Under the new lines the open titles are read after the answer, they come back as First and Second, and the expected value is First alone, so the test fails at the step that went wrong.

The test of a failed reversal has a sharper problem, because its check does not say what its comment says. The comment states that only Call mum is open, since the milk was not restored and the older creation was not reversed. The line below it only expects `items.incompleteReminders(std::nullopt).size()` to be 1. If the milk were restored and Call mum removed, the count would still be 1. Comparing titles gives Buy milk against the expected Call mum, and that fails.

The same test then lets writes through again and checks two answers, the restore and the removal, again without a look at the items. I want the state after each of them: Buy milk and Call mum are both open after `undoDashboard`, and Buy milk alone is open after the following undo. That shows that the second try carries out the reversal it reports, and that the undo after it takes away the other item and not the one just restored.

For the lost changes, the comment in the loop gives the reason for the test: with a marker missing, item-1 would be removed one step too early. The answers guard against part of that, but an undo could answer `kCannotUndo` and still delete something. I therefore expect First and Second after each of the two refusals, and Second alone once the creation of item-1 is reversed.

The end of that loop also hides a failure. It calls `items.remove("item-2")`, and the fake's `remove` is a plain erase that does not complain about a missing identifier. If an undo had already deleted item-2, the cleanup would cover it up. A check just before the cleanup closes that, and it still leaves nothing behind for the next pass of the loop.

The restart test needs the same treatment. The restarted engine answers for Third, then for the lost change, then for First. The lost change is the creation of item-2, so the interesting fact is that Second is still there after `kCannotUndo` and after First has gone. The code further down relies on that, because it logs another creation for item-2, yet only a comment says so at present. I check the titles after each of the three answers.

In the test of captures deleted since, the bookmark and the note are already deleted, so the only thing an undo could wrongly change is the older rename of the tea. The present lines look at the bookmark and the note, which were gone before the undo ran, and never at the tea. I expect "Buy green tea" after both answers and "Buy tea" after the third undo, which is the point where the rename is really taken back.

The creations test leaves out one of its four entries. After "↩️ Removed example.com." it goes straight to the next undo, and the untitled bookmark is not looked up afterwards. The titled bookmark, the note and the item each get a check that they are gone. I add the missing one, and after each of the first three undos I also check that the entry whose turn comes next is still there. An undo that removes two entries at once then fails at once.

For items I prefer one small fixture helper, `openTitles`, to a series of `items.item(id)` lookups. One comparison then says both what is gone and what is left, and a restored item, whose identifier is new, needs no special handling. It reads through `incompleteReminders(std::nullopt)`, the call that the failed reversal test already uses. Completed items and events are not in that list, which does no harm here because the tests in question use open todos only.

The helper returns a `std::multiset<std::string>`. The item store interface promises no order for open reminders, so comparing a vector would tie the tests to how the fake happens to iterate. A plain set would drop repeats, and an undo that restores the same item twice would then look correct. The multiset avoids both problems and costs only the `<set>` include. A count alone, as used so far, is what allows the wrong item to pass.

The interleaved case covers something that the single-channel walk cannot show. Four creations alternate between phone and app, and the undos alternate as well. The first phone undo has to pass over Fourth, which is newer but belongs to the app, and remove Third. When the phone runs out, its next undo answers "Nothing to undo." while Second is still open, and only the app's undo removes Second. If the rows of the two channels were mixed up, the first step would already take Fourth.

I put that case next to the repeated undo test because it is the same walk with a second channel added. It uses the fixture's `push` with an explicit channel for the app rows and a second engine from `makeEngine(ConversationChannel::app)` on the same store. I compare `.text` there, as the neighbouring test does, since the point is which entry goes and not what else a reply carries.

No existing check becomes weaker. The one comparison that I replace, the count of 1, follows from the title comparison that takes its place, because a multiset holding only Call mum has exactly one element. All the expected titles follow from the answers that the tests already demand and from the order in which the rows are logged, so I expect the engine to pass as it stands. The undo code needs no change.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -54,6 +55,16 @@
         ->saveBookmark(testing::url(link), title, std::nullopt, std::nullopt, std::nullopt,
                        std::nullopt, {}, std::nullopt, clock.now())
         .id;
+  }
+  // The titles of the open items, read back from the item store, so that a test can check what an
+  // undo did beside what it answered. A multiset, since the store promises no order and an item
+  // restored twice has to show as two. Completed items and events are not among them.
+  using Titles = std::multiset<std::string>;
+  Titles openTitles() {
+    Titles titles;
+    for (const PavItem& item : items.incompleteReminders(std::nullopt))
+      titles.insert(item.title);
+    return titles;
   }
   // The item is stored a second time because putItem has already put it without its times. The
   // returned copy serves as the earlier state to log.
@@ -124,11 +135,17 @@
 
     // Two lost changes, two answers that say so. Only then does the third undo reach the creation
     // of item-1; if a marker were missing, it would be removed one step too early, for a change
-    // the user did not mean.
+    // the user did not mean. The answer alone would not show that, so the items are read as well.
     EXPECT_EQ(engine->undo(), textReply(kCannotUndo));
+    EXPECT_EQ(openTitles(), (Titles{"First", "Second"}));
     EXPECT_EQ(engine->undo(), textReply(kCannotUndo));
+    EXPECT_EQ(openTitles(), (Titles{"First", "Second"}));
     EXPECT_EQ(engine->undo(), textReply("↩️ Removed First."));
+    EXPECT_EQ(openTitles(), Titles{"Second"});
     EXPECT_EQ(engine->undo(), textReply("Nothing to undo."));
+    // Checked before the removal by hand, which would not complain about an item that an undo had
+    // already taken away.
+    EXPECT_EQ(openTitles(), Titles{"Second"});
     items.remove("item-2");
   }
 }
@@ -152,8 +169,12 @@
   // lost change below can only come from a row.
   auto restarted = makeEngine(ConversationChannel::phone);
   EXPECT_EQ(restarted->undo(), textReply("↩️ Removed Third."));
+  EXPECT_EQ(openTitles(), (Titles{"First", "Second"}));
+  // The lost change is the creation of Second: it is answered for, and the item stays.
   EXPECT_EQ(restarted->undo(), textReply(kCannotUndo));
+  EXPECT_EQ(openTitles(), (Titles{"First", "Second"}));
   EXPECT_EQ(restarted->undo(), textReply("↩️ Removed First."));
+  EXPECT_EQ(openTitles(), Titles{"Second"});
   EXPECT_EQ(restarted->undo(), textReply("Nothing to undo."));
 
   // A change of one channel without a row leaves the other's undo alone.
@@ -227,9 +248,14 @@
   // row, and only the third one reaches the tea.
   EXPECT_EQ(engine->undo(), textReply("↩️ Removed A page."));
   EXPECT_FALSE(store->liveBookmark(bookmark));
+  EXPECT_EQ(openTitles(), Titles{"Buy green tea"});
   EXPECT_EQ(engine->undo(), textReply("↩️ Removed the note."));
   EXPECT_FALSE(store->note(note.id));
+  // The bookmark and the note were gone before, so the rename is what a wrong undo would touch. It
+  // has to outlast both answers.
+  EXPECT_EQ(openTitles(), Titles{"Buy green tea"});
   EXPECT_EQ(engine->undo(), textReply("↩️ Buy tea is back as it was."));
+  EXPECT_EQ(openTitles(), Titles{"Buy tea"});
   EXPECT_EQ(engine->undo(), textReply("Nothing to undo."));
 }
 
@@ -245,10 +271,16 @@
 
   // Saved without a title, so the answer names the host of its link.
   EXPECT_EQ(engine->undo(), textReply("↩️ Removed example.com."));
+  // Both links have that host, so the store has to tell which bookmark went. Here and after the
+  // next two undos, the entry whose turn comes next must still be there.
+  EXPECT_FALSE(store->liveBookmark(untitled));
+  EXPECT_TRUE(store->liveBookmark(titled));
   EXPECT_EQ(engine->undo(), textReply("↩️ Removed A page."));
   EXPECT_FALSE(store->liveBookmark(titled));
+  EXPECT_TRUE(store->note(note.id));
   EXPECT_EQ(engine->undo(), textReply("↩️ Removed the note."));
   EXPECT_FALSE(store->note(note.id));
+  EXPECT_EQ(openTitles(), Titles{"Buy milk"});
   EXPECT_EQ(engine->undo(), textReply("↩️ Removed Buy milk."));
   EXPECT_FALSE(items.item("item-1"));
   EXPECT_EQ(engine->undo(), textReply("Nothing to undo."));
@@ -441,13 +473,16 @@
   EXPECT_EQ(store->undoEntries(ConversationChannel::phone, 5), rows);
   // Only Call mum is open: the milk was not restored, and the older creation was not reversed in
   // its place.
-  EXPECT_EQ(items.incompleteReminders(std::nullopt).size(), 1u);
+  // Compared by title, since a count of one would also fit the milk restored and Call mum removed.
+  EXPECT_EQ(openTitles(), Titles{"Call mum"});
 
   items.failWrites.reset();
   // The same row id as in the failed try; this time it works and uses the row up, so the next undo
   // reaches the creation below it.
   EXPECT_EQ(engine->undoDashboard(rows[0].first), textReply("↩️ Restored Buy milk."));
+  EXPECT_EQ(openTitles(), (Titles{"Buy milk", "Call mum"}));
   EXPECT_EQ(engine->undo(), textReply("↩️ Removed Call mum."));
+  EXPECT_EQ(openTitles(), Titles{"Buy milk"});
   EXPECT_EQ(engine->undo(), textReply("Nothing to undo."));
 }
 
@@ -500,10 +535,43 @@
   push(undo::Create{EngineRef::item("item-1")});
   push(undo::Create{EngineRef::item("item-2")});
   EXPECT_EQ(engine->undo().text, "↩️ Removed Second.");
+  EXPECT_EQ(openTitles(), Titles{"First"});
   EXPECT_EQ(engine->undo().text, "↩️ Removed First.");
+  EXPECT_TRUE(openTitles().empty());
   // An undo leaves no row of its own; if it did, the second call would bring Second back instead
   // of going on to First.
   EXPECT_EQ(engine->undo().text, "Nothing to undo.");
+  EXPECT_TRUE(openTitles().empty());
+}
+
+// Changes made by turns on the two channels: each channel's undo walks back
+// through its own, newest first, and passes over a newer change of the other,
+// whose entry stays where it is.
+TEST_F(EngineUndoTest, EachChannelWalksBackThroughItsOwnChanges) {
+  auto app = makeEngine(ConversationChannel::app);
+  putItem("item-1", ItemKind::todo, "First");
+  putItem("item-2", ItemKind::todo, "Second");
+  putItem("item-3", ItemKind::todo, "Third");
+  putItem("item-4", ItemKind::todo, "Fourth");
+  push(undo::Create{EngineRef::item("item-1")});
+  push(undo::Create{EngineRef::item("item-2")}, ConversationChannel::app);
+  push(undo::Create{EngineRef::item("item-3")});
+  push(undo::Create{EngineRef::item("item-4")}, ConversationChannel::app);
+
+  // Fourth is the newest change of all, but it is the app's.
+  EXPECT_EQ(engine->undo().text, "↩️ Removed Third.");
+  EXPECT_EQ(openTitles(), (Titles{"First", "Second", "Fourth"}));
+  EXPECT_EQ(app->undo().text, "↩️ Removed Fourth.");
+  EXPECT_EQ(openTitles(), (Titles{"First", "Second"}));
+  EXPECT_EQ(engine->undo().text, "↩️ Removed First.");
+  EXPECT_EQ(openTitles(), Titles{"Second"});
+
+  // The phone has no change left and does not go on to the one the app still has.
+  EXPECT_EQ(engine->undo().text, "Nothing to undo.");
+  EXPECT_EQ(openTitles(), Titles{"Second"});
+  EXPECT_EQ(app->undo().text, "↩️ Removed Second.");
+  EXPECT_TRUE(openTitles().empty());
+  EXPECT_EQ(app->undo().text, "Nothing to undo.");
 }
 
 TEST_F(EngineUndoTest, DeletingAMissingItemChangesNothing) {
